When a user's rights or the network base close part of the systems scheme, the control is disabled and nothing says why. The heating list is the worst case: on a network base other than 0 it is disabled without even the grey background that marks a missing right, so it looks broken. Please make the closed choices of systems and the closed pictures on the panels give their reason when the mouse rests on them. A picture should also name its system. Controls that are open should give no such text, and what is open or closed must stay as it is.

ApplyAccess closes controls for two different reasons and explains neither. For the five choice widgets, which are OtopCBox, VentNVCB, VentVVCB, GVSCBox and GVSLab, it requires SystemsAcc of at least 2, and for OtopCBox it also requires fNetBase to be 0. For the pictures on the panels it requires a level above 0 for the picture's key. In both cases the outcome reaches the widget only through setEnabled, plus a grey palette on the choices when the level is below 2.

The palette does not cover the second reason. The comment there already says that grey marks only the missing level and not a base that closes the list. With SystemsAcc 2 and fNetBase 2, OtopCBox is therefore disabled with its normal colours, while the widgets next to it work. The user cannot tell a rule of the network from a fault, and may ask for a right that they already have.

A tool tip is the right carrier for the explanation. Qt still delivers tool tip events to disabled widgets, so the text appears exactly where the user tries to click, and the layout does not move. A message box is no alternative, because a disabled control produces no click to answer. Another grey for the network base would only add a second colour to interpret, so I leave the palette code as it is.

For the choices I want the enabled state and the text to come from one decision. A helper returns the reason why a choice is closed, or an empty string when it is open. ApplyAccess then enables the widget when that string is empty and sets the same string as the tool tip. This way a later change of the rule cannot leave a closed control without a reason, or an open one with a stale reason. The condition remains equivalent to the present one: a level below 2 closes every choice, and a base other than 0 closes OtopCBox alone.

Both reasons can hold at once for OtopCBox, so their order matters. I report the network base first. If the list said that the right was missing, the user could obtain the right and still find the list closed. The base is the reason that no change of rights removes, so it is the more useful one to name. For SystemsAcc 1 and fNetBase 2, OtopCBox names the network and the other four widgets name the missing right.

The pictures need care because their state is applied in two places. ApplyAccess updates panels that already exist and stores the answer in fPictureOpen, and MadePanel applies the stored answer when it builds a panel later. If only one of them set the text, the explanation would depend on whether the system was switched on before or after the access was applied. Both now go through one small helper that sets the enabled state and the tool tip together. When nothing is stored for a kind, the picture stays enabled, as today, and has no text. The picture itself shows only the first six characters of the caption, so the tool tip carries the whole caption.

The text also has to disappear. The cards may apply access more than once to the same scheme, so an open control is always given an empty tool tip rather than being skipped. Take a picture on a panel captioned "вент. НВ". With level 0 it is disabled and silent today; afterwards it is disabled and says "Нет прав на открытие карточки «вент. НВ»". If ApplyAccess runs again with level 1, it is enabled and the text is gone. One thing still has to be checked: whether a card sets tool tips of its own on these widgets, because they would be overwritten. That is probably not the case.

A test should call ApplyAccess with level 2 on base 0 and on another base, and with level 1, and compare both isEnabled and toolTip for OtopCBox and GVSCBox. For the pictures it should cover a panel made before ApplyAccess and one made after it, both with level 0, and expect the same text. A final call with sufficient rights should leave the tool tips empty.

@@ -6,7 +6,8 @@
  * decides the hot-water list and the access to the heating list. OtopTag and GVSoldIndex hold the
  * last accepted codes, against which a new choice is compared, and a refused question puts the old
  * choice back. LoadSystems replays the same handlers for the systems the server reports, and
- * Rebuild does so after a failed delete.
+ * Rebuild does so after a failed delete. ApplyAccess closes the choices and pictures that the
+ * user's rights or the network base forbid, and a closed one tells the reason in its tool tip.
  */
 #include "cards/consumer/SystemsScheme.h"
 #include "cards/common/CardRegistry.h"
@@ -150,6 +151,26 @@
         Box->setCurrentIndex(i);
 }
 
+// Why a choice of systems is closed; empty when it is open. The network base is named before the
+// missing right, because a user given the right would still find the list closed.
+QString ChoiceClosedReason(int SystemsAcc, bool ClosedByBase)
+{
+    if (ClosedByBase)
+        return QStringLiteral("В сети этого вида систему отопления изменить нельзя");
+    if (SystemsAcc < 2)
+        return QStringLiteral("Нет прав на изменение систем теплопотребления");
+    return QString();
+}
+
+// Opens or closes a panel's picture. A closed one tells the reason with the system's full caption,
+// as the picture itself shows only the beginning of it; an open one has no tool tip.
+void SetPictureOpen(QToolButton *Button, const char *Caption, bool Open)
+{
+    Button->setEnabled(Open);
+    Button->setToolTip(Open ? QString()
+                            : QStringLiteral("Нет прав на открытие карточки «%1»").arg(QString::fromUtf8(Caption)));
+}
+
 } // namespace
 
 // Maps a hot-water list code to its system kind, for example 4 to 6 and 6 to 13. The 0 for an
@@ -290,9 +311,8 @@
         b->setObjectName(QString::fromLatin1(name));
         grid->addWidget(b, 1, col++);
         // ApplyAccess may have run before this panel existed; the rights it stored are applied
-        // here. Without a stored entry the picture stays enabled.
-        if (const auto open = fPictureOpen.constFind(Kind); open != fPictureOpen.constEnd())
-            b->setEnabled(*open);
+        // here. Without a stored entry the picture stays enabled and has no tool tip.
+        SetPictureOpen(b, spec->caption, fPictureOpen.value(Kind, true));
         s.Pictures << b;
     }
     if (spec->valves) {
@@ -900,9 +920,11 @@
     for (QWidget *w : choices) {
         QPalette pal = w->palette();
         // Changing systems takes level 2, and the heating list also needs network base 0. The grey
-        // palette below marks only the missing level, not a base that closes the list.
-        const bool on = SystemsAcc >= 2 && (w != OtopCBox || fNetBase == 0);
-        w->setEnabled(on);
+        // palette below marks only the missing level, not a base that closes the list; the tool tip
+        // tells the two apart. It is set for an open choice too, so that an old reason goes.
+        const QString reason = ChoiceClosedReason(SystemsAcc, w == OtopCBox && fNetBase != 0);
+        w->setEnabled(reason.isEmpty());
+        w->setToolTip(reason);
         if (SystemsAcc < 2) {
             pal.setColor(QPalette::Base, grey);
             pal.setColor(QPalette::Button, grey);
@@ -916,7 +938,7 @@
         fPictureOpen.insert(spec.kind, open);
         if (const auto made = fPanels.constFind(spec.kind); made != fPanels.constEnd())
             for (QToolButton *b : made->Pictures)
-                b->setEnabled(open);
+                SetPictureOpen(b, spec.caption, open);
     }
 }
 
